A disc-copy goods is treated as if it were printed. When its print fields carry values such as an allowed frame, it reports that it needs an overlay, and it also reports a reference width and height. Disc goods and share goods already answer no overlay and a reference size of 0, whatever those fields hold. A disc copy should give the same answers, so that a selected one is not taken into overlay work and has no print size. Print goods, and goods with no system type, must keep the results they get today.

IsReqOverlay, ReferenceWidth and ReferenceHeight each begin with the same guard, IsDiscGoods() || IsShareGoods(), to turn away goods that have no print. IsDiscGoods compares GoodsSystemType with gstDisc alone, while gstDiscCopy is a separate value with its own test, IsDiscCopyGoods. A disc copy therefore passes the guard in all three functions, and its answer comes from PrintSetting, although its product is a disc.

In IsReqOverlay, a disc copy that passes the guard reaches the final return, so one true value among AllowFrame, AllowCustomString and AllowCustomImage makes the result true. The order work generation skips goods that are unselected or for which IsReqOverlay is false, so a selected disc copy with such a flag is not skipped there. In the two reference getters, the same goods gets a size from BaseAspectX and BaseAspectY, or from the custom print image size divided by DPM.

With default settings the problem stays hidden, because the flags are false and the sizes are 0. It appears only when the print fields of a disc copy are filled in, for example in a goods file derived from that of a print goods. The guard exists to make these answers independent of leftover print fields, so relying on those fields being empty for one kind of disc is not a sound rule.

Take a disc copy with AllowFrame true, Mode pmNormal, BaseAspectX 89 and BaseAspectY 127. Today IsReqOverlay returns true, ReferenceWidth returns 89 and ReferenceHeight returns 127. With the corrected condition the results are false, 0 and 0. If the same goods has Mode pmCustom, DPM 12 and an image width of 1200, ReferenceWidth gives 100 today and 0 afterwards.

The smallest fix is to add IsDiscCopyGoods() to each of the three conditions. I prefer to state the condition once, in a file-local function named HasNoPrint, because three hand-written copies of one rule can easily drift apart. The two reference getters also repeat the rest of their logic and differ only in which aspect and which image side they use. I put that shared logic into a second local function, ReferenceSide, so that the width and the height always follow the same steps. Both functions use only public members of TcmGoods, so they can live in an unnamed namespace and the header needs no new declaration.

Testing !IsPrintGoods() instead would be shorter, but it would also change the answers for gstNone. The list can append a goods of no settings for goods built in code, and such a goods may have its print fields set without a system type. I have no reason to alter its results, so HasNoPrint names exactly the three types gstDisc, gstDiscCopy and gstShare. Widening IsDiscGoods itself would be worse, since other code probably depends on it meaning a disc goods that is not a copy.

For goods that pass the guard, the order of the checks stays the same: pmNormal returns the aspect as written, a DPM of 0 returns 0, and otherwise the integer division drops the remainder. A custom print goods with an image width of 1205 and DPM 12 gives 100 before and after. The one difference in evaluation is that CustomPrintImageWidth and CustomPrintImageHeight are now called before the mode is checked. Both are const getters of qint32 values, and the division still comes after the test for a DPM of 0, so this has no effect on the result.

A test should fill the print fields of a gstDiscCopy goods, with AllowFrame set and both aspects non-zero, and expect false, 0 and 0. It should repeat the size checks in pmCustom mode with a non-zero DPM and image size, because that path returns from a different line. The same fields on a gstPrint goods and on a gstNone goods should still give true and the written aspects in pmNormal mode, which pins down that the guard has not become wider than intended. The comment at the top of the file should also state the rule, since it describes what the goods answers.

@@ -5,6 +5,8 @@
  * fields. The size and aspect getters share one test, SheetDirIsVertical, which swaps width and
  * height for upright design sheets. Place and category come from the owning goods list and need it
  * to be alive. Only the selection status and properties are reset here, by ClearStatus.
+ * Discs, disc copies and shares need no overlay and have no reference size, whatever their print
+ * fields hold.
  */
 #include "VMGoods.h"
 
@@ -13,6 +15,29 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Discs, disc copies and shares are not printed, so values left in their print fields must not
+// count. A goods of no system type is not among them: its print fields are taken as they are.
+bool HasNoPrint(const TcmGoods& AGoods)
+{
+    return AGoods.IsDiscGoods() || AGoods.IsDiscCopyGoods() || AGoods.IsShareGoods();
+}
+
+// One side of the reference size: AAspect is that side of a plain print, AImageSide the same side
+// of a custom print's image in pixels.
+qint32 ReferenceSide(const TcmGoods& AGoods, qint32 AAspect, qint32 AImageSide)
+{
+    if (HasNoPrint(AGoods)) return 0;
+    const TcmGoodsPrintSetting& s = AGoods.PrintSetting;
+    // The print's size as the goods file wrote it.
+    if (s.Mode == TcmGoodsPrintMode::pmNormal) return AAspect;
+    if (s.DPM == 0) return 0;
+    return AImageSide / s.DPM;
+}
+
+}  // namespace
 
 TcmGoods::TcmGoods(TcmGoodsList* AList) : FList(AList)
 {
@@ -50,7 +75,7 @@
 
 bool TcmGoods::IsReqOverlay() const
 {
-    if (IsDiscGoods() || IsShareGoods()) return false;
+    if (HasNoPrint(*this)) return false;
     if (IsCustomPrintGoods()) return true;
     return PrintSetting.AllowFrame || PrintSetting.AllowCustomString || PrintSetting.AllowCustomImage;
 }
@@ -137,19 +162,12 @@
 
 qint32 TcmGoods::ReferenceWidth() const
 {
-    if (IsDiscGoods() || IsShareGoods()) return 0;
-    // The print's size as the goods file wrote it.
-    if (PrintSetting.Mode == TcmGoodsPrintMode::pmNormal) return PrintSetting.BaseAspectX;
-    if (PrintSetting.DPM == 0) return 0;
-    return CustomPrintImageWidth() / PrintSetting.DPM;
+    return ReferenceSide(*this, PrintSetting.BaseAspectX, CustomPrintImageWidth());
 }
 
 qint32 TcmGoods::ReferenceHeight() const
 {
-    if (IsDiscGoods() || IsShareGoods()) return 0;
-    if (PrintSetting.Mode == TcmGoodsPrintMode::pmNormal) return PrintSetting.BaseAspectY;
-    if (PrintSetting.DPM == 0) return 0;
-    return CustomPrintImageHeight() / PrintSetting.DPM;
+    return ReferenceSide(*this, PrintSetting.BaseAspectY, CustomPrintImageHeight());
 }
 
 QString TcmGoods::OptionalGoodsBurnDir(const TcmGoods* AOptionalGoods) const
